Ignoring case works for the basic Cyrillic letters, but not for the Cyrillic letters from U+0460 up to U+052F, such as the Ukrainian Ґ and ґ, nor for the Greek vowels with tonos, such as Έ and έ. Upper and lower casing leave these letters as they are, so two names that differ only in the case of such a letter count as different. Please make both conversions handle these letters. Case-insensitive comparison, its ordering and its lookup keys should follow, so that users writing these languages get the same matching as everyone else.

The cause is in the two fold functions, `ToLower` and `ToUpper`. Each is a sequence of range checks that ends in a plain `return c`, so a letter that no check names comes back unchanged. For Cyrillic, `ToLower` moves 0x400..0x40F up by 80 and `ToUpper` moves 0x450..0x45F down by 80. After that, the next check in both is the one for Latin Extended-A, and nothing deals with Cyrillic from 0x460 onwards.

Take Ґ, which is 0x490, and its small letter ґ, 0x491. Under the present lines `ToLower(0x490)` passes the 0x400..0x40F check, lies far above the Latin range, and reaches `return c` as 0x490. `ToUpper(0x491)` likewise returns 0x491. With the new lines, `ToLower(0x490)` gives 0x491 and `ToUpper(0x491)` gives 0x490. The Greek Έ, 0x388, behaves the same way today: it falls through, although its small letter is 0x3AD. With the new lines the two convert into each other.

The two groups need different treatment. The later Cyrillic letters stand in neighbouring pairs, with the small letter right after its capital, so a parity rule covers them. The Greek vowels with tonos follow no single distance: 0x386 pairs with 0x3AC, 38 above, while 0x388 pairs with 0x3AD, 37 above, and 0x38C pairs with 0x3CC, 64 above. More offset ranges would mean nearly one check per letter, so a small table of explicit pairs is easier to verify against the character charts.

For the Cyrillic pairs I want one helper that returns the capital of the pair a code point belongs to, or 0 when it belongs to none. `ToUpper` returns that capital and `ToLower` returns the capital plus one. A letter already in the requested case therefore comes back unchanged without a separate test. The alternative is to repeat the ranges and the parity test in both functions, as the Latin Extended-A branch does with `pairsEvenFirst`. That would leave two copies of a longer range list that have to agree, and a mismatch would make the conversions disagree about which characters are letters.

The ranges need care because the parity changes inside the block. Capitals are even in 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F, but odd in 0x4C1..0x4CE. Between 0x481 and 0x48A lie a thousands sign and combining marks, which have no case, so the helper must return 0 for 0x482..0x489. A single even-first range over the whole stretch would turn the sign 0x482 into 0x483, a combining mark, and would pair the letters after 0x4C0 wrongly.

The letter at 0x4C0, the palochka, is the odd one out in that block. Its small form was placed at 0x4CF, at the end of the odd-first run, and not beside it. It therefore belongs in the explicit table together with the seven Greek vowels, and both Cyrillic ranges around it stop short of these two code points. I leave the Latin Extended-A branch and its special cases as they stand, since they already give the right answers.

I put the table lookup at the end of each function, just before the final `return c`, so that letters settled by an earlier range never reach it. It is a linear scan over eight entries, which is cheap enough for the characters that remain. The Greek ΐ and ΰ, 0x390 and 0x3B0, have no single-character capital, so they stay out of the table and keep coming back unchanged.

All the added letters and their partners lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after conversion. Converting one of them therefore does not change the byte length of the text. No new function has to be visible outside this translation unit, and no signature changes.

Callers notice the difference through comparison as well as conversion. `CompareText` and `SameTextKey` probably both go through `ToLower`, so they should pick up the new letters together and keep agreeing with each other. I know that the INI code collects key names in a set of `SameTextKey` values, so two keys that differ only in the case of Ґ will count as one name there, which is what ignoring case means. Sorting also shifts slightly, because a capital such as Ґ now takes the position of its small letter.

A test should pin both directions for Ґ and ґ and for each of the eight table pairs, and check that a letter already in the requested case stays put. It should cover the range edges, such as 0x480 with 0x481, 0x4CD with 0x4CE, and 0x52E with 0x52F, and check that 0x482 is left alone by both conversions. Finally, `SameText` should hold for a word written with Έ and with έ, and `SameTextKey` should give the same key for both.

@@ -153,6 +153,38 @@
     }
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose partner lies at no regular distance: the Greek vowels with tonos, and the Cyrillic
+// palochka, whose small letter was placed at the end of the run that follows it.
+constexpr CasePair kLoosePairs[] = {
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},
+};
+
+// From 0x460 on, Cyrillic puts the small letter right after its capital. Returns the capital of
+// the pair c belongs to, or 0 when c is in no such pair.
+char32_t CyrillicPairCapital(char32_t c)
+{
+    // The capital is even here (0x490 -> 0x491). The gap 0x482..0x489 holds a sign and combining
+    // marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c - c % 2;
+    // Here it is odd (0x4C1 -> 0x4C2).
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c : c - 1;
+    return 0;
+}
+
 char32_t ToLower(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -167,6 +199,9 @@
     // Cyrillic 0x400..0x40F lowers to 0x450..0x45F, 80 above.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    const char32_t capital = CyrillicPairCapital(c);
+    if (capital != 0)
+        return capital + 1;
     // Latin Extended-A puts capital and small letter side by side; the listed code points are left
     // as they are.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
@@ -180,6 +215,10 @@
         if (c == 0x178)
             return 0xFF;
         return (c % 2 == 1) ? c + 1 : c;  // 0x139..0x148, 0x179..0x17E
+    }
+    for (const CasePair& pair : kLoosePairs) {
+        if (c == pair.upper)
+            return pair.lower;
     }
     return c;
 }
@@ -203,12 +242,19 @@
         return c;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    const char32_t capital = CyrillicPairCapital(c);
+    if (capital != 0)
+        return capital;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
         const bool pairsEvenFirst = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
         if (pairsEvenFirst)
             return (c % 2 == 1) ? c - 1 : c;
         return (c % 2 == 0) ? c - 1 : c;
+    }
+    for (const CasePair& pair : kLoosePairs) {
+        if (c == pair.lower)
+            return pair.upper;
     }
     return c;
 }
